When FlightGear runs under a locale with a decimal comma, "%.6f" probably writes 118.025000 as 118,025000. The comma is also our field separator, so the packet seems to have too many fields and is dropped as a wrong count. The panel then gets no data, although the line can still be read without ambiguity. Please read such packets to the same values as their decimal-point form. One that holds a nan, an infinity or a number beyond the field limit should get the verdict for that fault. Any other packet with the wrong number of fields must still count as wrong_count.

The reader takes the comma as the field separator and expects a point inside each number. The comment above read_plain_decimal says what it relies on: an optional minus, digits, a point and six digits, because the protocol asks for "%.6f". In C, however, the decimal sign that printf writes follows the LC_NUMERIC locale. A FlightGear process that runs with a decimal-comma locale probably sends 118,025000 where we expect 118.025000, with the same character that separates the fields.

The failure is total for such a user. In read_packet, count is the number of comma-separated pieces, and any difference from fields.size() returns PacketVerdict::wrong_count. Take a layout of three fields and the values 118,025000,-0,500000,1000,000000 after the tag. The present lines count six pieces against three fields and return wrong_count. Every packet with at least one finite value has surplus pieces in the same way, so the stream never yields a good packet, and the count suggests a layout mismatch that does not exist.

The line is still unambiguous, because the format fixes the number of decimals. A piece that is only digits, with an optional minus, has to be a whole part, and the next piece has to be its decimals with exactly six digits. In the decimal-point form no value looks like that, since each finite number carries its point within its own piece. So I can recover the fields by walking through the pieces once, without guessing.

A nan or an infinity needs separate thought, because printf writes it without any decimal sign. In a decimal-comma packet it therefore stands as a single piece among the pairs, and a test for exactly twice the expected count would miss it. I let a piece stand alone only if read_number gives not_finite for it. With 118,025000,nan,1000,000000 and three fields, the present lines see five pieces and return wrong_count. The new lines find three values, and the loop over the fields then returns not_finite at the second one.

There are two ways to read the numbers once they are found. One is to pass a decimal sign down through read_plain_decimal and read_number. That works for the short path, but a number with more than kMostPlainDigits digits goes on to from_chars, which accepts only a point. A value such as 5000000000,000000 has sixteen digits, so it would stop at the comma and come out as not_a_number, when out_of_bounds is the right answer.

The other way is to turn the decimal commas into points and let the existing reader do the rest, and I choose that one. with_decimal_points copies the values into a buffer, overwrites each decimal comma with kPoint, and returns a view of the copy. The field loop in read_packet then runs as it does now, with the same rounding, the same limit and the same verdicts. In the first example it reads 118.025000,-0.500000,1000.000000 and produces 118.025, -0.5 and 1000. The number 5000000000,000000 becomes an ordinary sixteen-digit decimal and ends as out_of_bounds.

The copy needs room, but no heap allocation. The header gives kMaxPacketBytes, 8192, as the longest packet that is read, so a std::array of that size on the stack is enough. The array is left uninitialised, and it is written only if the counts differ. A packet with the expected number of pieces skips the new branch altogether, which keeps the normal path as cheap as it is now.

That order also protects what callers get today. The link, the benchmark, the fuzz driver and the tests all call read_packet with a packet, a tag and a span of fields, and the signature stays as it is. If count equals fields.size(), nothing is reinterpreted, even if the pieces happen to be whole numbers. Only packets that are refused as wrong_count today can receive another verdict, and only if they match the decimal-comma form from beginning to end.

The match has to be strict, or damaged packets would slip through. A mixed line such as 1.5,2,000000,3.5 in a layout of three fields must remain wrong_count. Its first piece is neither a whole part nor a non-finite value, so the conversion gives up at once. The line 1,2,3,4 fails as well, because 2 is not six digits long. Even if all pieces match, the number of values found must equal the number of fields.

A separator at the end is the awkward case. In 1,000000,2,000000, the last comma opens an empty fifth piece, but by then next_field leaves an empty rest, and that looks the same as a packet that ended properly. I therefore refuse a trailing separator before the walk begins. The same check refuses an empty rest, so a packet without any values keeps its wrong_count verdict, and an empty result can safely mean that the form did not match.

Two small things follow inside the plain reader. Its digit test is now needed in a second place, so it becomes is_digit, and the literal point becomes kPoint, which the conversion also writes. Neither alters which numbers read_plain_decimal accepts. The comment above it should also mention that a decimal comma has already become a point when a number arrives there, because its description of what FlightGear writes is otherwise incomplete.

A test should pin the three-field example as good with its exact values, including the negative fraction whose whole part is -0. It should also pin the nan packet as not_finite and the sixteen-digit number as out_of_bounds. On the refusing side, I want wrong_count for a trailing separator, for decimals of five or seven digits, for the mixed line, and for well-formed decimal-comma packets with one value too few or too many in a layout of three fields. A decimal-point packet with one surplus value belongs there too, since it shows that the ordinary count check still holds.

@@ -1,6 +1,7 @@
 #include "packet_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr char kSeparator = ',';
+constexpr char kPoint = '.';
+
+// How many digits the protocol's "%.6f" writes after the decimal sign.
+constexpr std::size_t kDecimals = 6;
 
 // The packet without the line end FlightGear puts after each line.
 std::string_view without_line_end(std::string_view packet) {
@@ -25,8 +30,13 @@
     return field;
 }
 
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // FlightGear writes each number as the protocol's "%.6f" asks: an optional
-// minus, digits, a point and six digits. Such a number is read here at once,
+// minus, digits, a point and six digits (where its locale has a decimal comma,
+// with_decimal_points has put the point). Such a number is read here at once,
 // exactly (its digits as a whole number, then one division by a power of
 // ten); anything else goes to from_chars.
 constexpr int kMostPlainDigits = 15;  // a whole number of up to 15 digits is exact in a double
@@ -40,11 +50,11 @@
     int count = 0, decimals = -1;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '.' && decimals < 0) {
+        if (c == kPoint && decimals < 0) {
             decimals = 0;
             continue;
         }
-        if (c < '0' || c > '9' || ++count > kMostPlainDigits) return false;
+        if (!is_digit(c) || ++count > kMostPlainDigits) return false;
         digits = digits * 10 + (c - '0');
         if (decimals >= 0) ++decimals;
     }
@@ -65,6 +75,54 @@
     if (!std::isfinite(value)) return PacketVerdict::not_finite;
     if (std::fabs(value) > kFieldLimit) return PacketVerdict::out_of_bounds;
     return PacketVerdict::good;
+}
+
+// Whether text is digits only, and at least one.
+bool is_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// Whether text is what "%.6f" writes before the decimal sign.
+bool is_whole_part(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return is_digits(text);
+}
+
+// Whether text is what "%.6f" writes after the decimal sign.
+bool is_decimal_part(std::string_view text) {
+    return text.size() == kDecimals && is_digits(text);
+}
+
+// Whether text is a nan or an infinity, which is written without a decimal sign.
+bool is_not_finite(std::string_view text) {
+    double value = 0.0;
+    return read_number(text, value) == PacketVerdict::not_finite;
+}
+
+// Under a locale with a decimal comma "%.6f" writes 118,025000, and the comma
+// looks like a separator. The six decimals still tell the two apart: a field
+// that is only a whole part must be followed by its decimals. This copies rest
+// into room (at least as long as rest) with a point for each decimal comma.
+// The result is empty unless rest is exactly that many values in this form.
+std::string_view with_decimal_points(std::string_view rest, std::size_t values,
+                                     std::span<char> room) {
+    // After a separator at the very end next_field leaves nothing, as it does
+    // after the last field; the empty field there is refused beforehand.
+    if (rest.empty() || rest.ends_with(kSeparator)) return {};
+    const std::size_t size = rest.size();
+    std::copy(rest.begin(), rest.end(), room.begin());
+    std::size_t found = 0;
+    for (; !rest.empty(); ++found) {
+        const std::string_view field = next_field(rest);
+        if (is_whole_part(field)) {
+            const std::size_t after_comma = size - rest.size();
+            if (!is_decimal_part(next_field(rest))) return {};
+            room[after_comma - 1] = kPoint;
+        } else if (!is_not_finite(field)) {
+            return {};
+        }
+    }
+    return found == values ? std::string_view(room.data(), size) : std::string_view();
 }
 
 }  // namespace
@@ -100,7 +158,11 @@
     const std::size_t count =
         has_fields ? static_cast<std::size_t>(std::count(rest.begin(), rest.end(), kSeparator)) + 1
                    : 0;
-    if (count != fields.size()) return PacketVerdict::wrong_count;
+    std::array<char, kMaxPacketBytes> room;  // written only for decimal commas
+    if (count != fields.size()) {
+        rest = with_decimal_points(rest, fields.size(), room);
+        if (rest.empty()) return PacketVerdict::wrong_count;
+    }
     for (double& field : fields) {
         const PacketVerdict verdict = read_number(next_field(rest), field);
         if (verdict != PacketVerdict::good) return verdict;
